Refreshing the residuals page throws away the whole test list and builds it again, even when the segments are the same as last time. Each refresh recreates every row and its colour swatch, converts each verdict twice, and notifies the view for every cell. The page refreshes each time it is shown, so users pay for this whenever they return to it.

Make a refresh cost only what has changed in the list. The rows, their order, texts, tooltips and swatches, the message shown without curves, and the cleared selection must all stay as they are today.

The test list is filled at the end of `atualizar`, after both charts are replotted. Today that part starts with `lstTestes->clear()` and then builds one `QTreeWidgetItem` per series from nothing. The analysis screen calls `atualizar` every time the page is shown again, so flipping between pages repeats this work although the analysis has usually not changed in between.

The cost per row has three sources. Each item is constructed with `lstTestes` as its parent, so it is already in the view when its cells are written. The one `setIcon`, three `setText` and two `setToolTip` calls therefore each notify a live view, on top of one row insertion per item. `amostra` also builds a new icon for every row, whatever the row showed before. Finally, `qs(s.Sinais)` and `qs(s.Sequencias)` each run twice, once for the text and once for the tooltip.

I want to keep the rows between calls and write into them. This works well because `QTreeWidgetItem::setData`, which `setText` and `setToolTip` go through, returns without notifying anyone when the stored value equals the new one. Rewriting an unchanged verdict into an existing row then costs one string conversion and two comparisons. The icon is the exception, because two `QIcon` values do not compare as equal, so setting an identical swatch would still count as a change.

For that reason each row remembers the packed colour its swatch was drawn with, in a user role of column 0, and `amostra` runs only when the colour differs. A new row has no such value, and I test for that with `isValid()` rather than relying on the number alone. An absent value converts to 0, and 0 is also the packed value of black, so a plain comparison would leave a new black segment without a swatch.

A broader option would be to skip the whole refresh when `analise_.Revisao()` has not moved. I leave that alone. It needs a remembered revision, which belongs in the class declaration, and it relies on every path that alters the segments raising the counter, which would still have to be checked. A process-wide table of icons by colour is also unattractive, because static pixmap data would outlive the application object at exit. Keeping the swatch on its row avoids both problems.

Take two segments with colours 0x0000FF and 0xFF0000, shown twice with no change between. Under the present lines the second call destroys two items, creates two, draws two swatches and does eight verdict conversions. Under the new lines it creates no item, draws no swatch and does four conversions, and none of the text or tooltip writes reaches the view. If a third segment is then added, the present lines rebuild all three rows. The new ones create a single item and a single swatch, provided the first two series keep their colours.

Rows that do not exist yet are filled before they join the list and are then added together with `addTopLevelItems`. The first display of the page therefore benefits too, since the view sees one insertion of finished rows instead of an insertion and a string of cell changes for each. `topLevelItem` returns null past the last row, which is enough to tell a reusable row from a missing one. The new items stay out of the list until the loop ends, so the index cannot run into them.

The list can also shrink, for instance when the user undoes a segment. Surplus rows are taken from the end and deleted before the loop, so with three rows and two series the third row goes and the other two are rewritten. The remaining rows stay in series order because row i always receives series i.

The row that says "Sem curvas tracadas" needs care, because its first column spans the others. If it were reused for a series, the two verdict columns would be hidden. When there are no series I still clear the list and create that row as today. When series come back and the first row is spanned, the list is cleared so that ordinary rows are built. The spanned flag identifies that row, so no extra state is needed.

Clearing the list also has a side effect that reuse would lose: it drops the user's selection and current row. I clear the selection model explicitly at the same point, so a refresh still leaves nothing selected. I also turn on uniform row heights in the constructor. Every row holds single-line text in the same font with the same icon size, so the view can measure one row and apply its height to the others.

A test should call `atualizar` twice on the same analysis and check that the item pointers are the same, that the texts and tooltips match the series, and that a row selected in between is no longer selected. It should also go from two segments to none and back, checking that the message row is spanned and that the later rows are not. A black segment in a new row should have a non-null icon, and a row whose series changes colour should get a new one. The cost of `seriesResiduos` and of the two `replot` calls is not touched by this work.

@@ -2,13 +2,16 @@
  * Shows the residual page: two deviation (%) charts built by one helper, one against stage and one
  * against date, above a three-column test list. atualizar asks views::seriesResiduos for the
  * series of the analysis' segments and lets desenharResiduos fill both chart models. It then
- * writes one list row per series with a colour swatch. The constructor only builds the widgets, so
- * nothing is drawn until atualizar runs.
+ * writes one list row per series with a colour swatch, reusing the rows of the previous call so
+ * that a refresh without changes costs the list next to nothing. The constructor only builds the
+ * widgets, so nothing is drawn until atualizar runs.
  */
 #include "ui/views/TResiduos.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -32,6 +35,30 @@
     g.setPen(Qt::black);
     g.drawRect(0, 0, 13, 9);
     return QIcon(p);
+}
+
+// Item role of column 0 that keeps the packed colour the row's swatch was drawn with.
+constexpr int PapelCor = Qt::UserRole;
+
+// The tooltip repeats the verdict, which can be longer than the fixed column width shows.
+void escreverVeredito(QTreeWidgetItem* it, int coluna, const std::string& veredito) {
+    const QString texto = qs(veredito);
+    it->setText(coluna, texto);
+    it->setToolTip(coluna, texto);
+}
+
+// Writes a series into a list row, new or left from an earlier call. The item ignores a text it
+// already has, but it cannot tell an equal icon, so the swatch is drawn only for another colour.
+void escreverLinha(QTreeWidgetItem* it, const views::SerieResiduos& s) {
+    const auto desenhada = it->data(0, PapelCor);
+    // A new row has no colour yet, which must not pass for black (0).
+    if (!desenhada.isValid() || desenhada.toUInt() != s.Cor) {
+        it->setIcon(0, amostra(s.Cor));
+        it->setData(0, PapelCor, s.Cor);
+    }
+    it->setText(0, QString::number(s.Trecho));
+    escreverVeredito(it, 1, s.Sinais);
+    escreverVeredito(it, 2, s.Sequencias);
 }
 
 Grafico* grafico(QWidget* pai, const char* nome, const QString& x) {
@@ -69,6 +96,8 @@
                                 QStringLiteral("Teste das sequências (5%)")});
     lstTestes->setRootIsDecorated(false);
     lstTestes->setIndentation(0);
+    // Every row is one line of text, so the view measures one and uses its height for all.
+    lstTestes->setUniformRowHeights(true);
     lstTestes->setIconSize(QSize(14, 10));
     lstTestes->setColumnWidth(0, 70);
     lstTestes->setColumnWidth(1, 300);
@@ -85,25 +114,36 @@
     rcDesvioCota->replot();
     rcDesvioData->replot();
 
-    lstTestes->clear();
+    // Rows are kept between calls, but a refresh always drops the selection and the current row.
+    lstTestes->selectionModel()->clear();
     // With no series, one row spanning all columns says no curves are drawn, and the test columns
     // stay empty.
     if (series.empty()) {
+        lstTestes->clear();
         auto it = new QTreeWidgetItem(lstTestes);
         it->setText(0, QStringLiteral("Sem curvas tracadas"));
         it->setFirstColumnSpanned(true);
         return;
     }
+    // The spanned message row would hide the test columns, so it is never reused for a series.
+    if (auto primeira = lstTestes->topLevelItem(0); primeira && primeira->isFirstColumnSpanned())
+        lstTestes->clear();
+    const int total = static_cast<int>(series.size());
+    while (lstTestes->topLevelItemCount() > total)
+        delete lstTestes->takeTopLevelItem(lstTestes->topLevelItemCount() - 1);
+
+    // Missing rows are filled outside the list and join it together, as a single insertion.
+    QList<QTreeWidgetItem*> novas;
+    int linha = 0;
     for (const auto& s : series) {
-        auto it = new QTreeWidgetItem(lstTestes);
-        it->setIcon(0, amostra(s.Cor));
-        it->setText(0, QString::number(s.Trecho));
-        it->setText(1, qs(s.Sinais));
-        it->setText(2, qs(s.Sequencias));
-        // Tooltips repeat the verdicts, which can be longer than the fixed column widths show.
-        it->setToolTip(1, qs(s.Sinais));
-        it->setToolTip(2, qs(s.Sequencias));
+        auto it = lstTestes->topLevelItem(linha++);
+        if (!it) {
+            it = new QTreeWidgetItem;
+            novas.append(it);
+        }
+        escreverLinha(it, s);
     }
+    lstTestes->addTopLevelItems(novas);
 }
 
 } // namespace tarvo::ui
